The conversion tests for grd2ccp4 check the map's label against one fixed title, and they read only as many characters as that title has. Leftover text behind it, such as a carriage return from a CR LF title line, would pass unnoticed, and a grid with a different title cannot be tested. The tests should expect each grid's own title as the label, with nothing but fill after it, and should cover a short title, one of exactly 80 characters and longer ones that are cut. They should also confirm the label for maps with a space group and for replaced maps.

The conversion test compares most of the header with the grid that the case describes: the cell comes from c.grid.cell, for example. The label is the exception. The check reads map.header_str(57, kTitle.size()) and expects kTitle, whatever grid the case holds. This has two consequences: a case cannot bring its own title, and the check looks at no character of the label beyond the length of kTitle.

The second consequence matters more. The first label of a CCP4 map is 80 characters long and starts at word 57. Suppose that the grid reader left the carriage return of a CR LF title line in the title. The label would then hold kTitle followed by that carriage return, but the check stops just before it and passes. Other text left after the title would pass in the same way. The program probably does this right, but a test that cannot see the mistake does not protect it.

The documented behaviour gives me what to expect. MapDescription in map_file.hpp says that the title, cut to 80 characters, becomes the map's label, and GridFile says that its title is line 1 without its line end. So the expected label is the first 80 characters of the grid's title, and what remains of the 80 characters is fill. I do not want the test to decide how the label is filled, because the header comment does not say it. A small helper, label_of, therefore reads the whole label and strips trailing blanks and zero bytes. A carriage return is neither of these, so it survives the stripping and makes the comparison fail.

A short title shows the difference. For a grid titled "Salt DELF", the present check would read as many characters as kTitle has and compare them with kTitle, so it would fail although the map is right. With label_of the test gets "Salt DELF" after stripping and compares it with c.grid.title.substr(0, 80), which is "Salt DELF" too. If the carriage return had been kept, label_of would return "Salt DELF\r" and the test would fail, as it should.

The limit needs titles on both sides of it. I want one of exactly 80 characters, which must arrive whole, one of 81, which must lose its last character, and one of 200, which loses most of itself. A title made of a single repeated letter would hide a label that is shifted or starts at the wrong place, so title_of_length writes the position of each number into the title: it starts "0.2.4.6.8.10.13." and goes on like that. It ends with " FOBS", because mapconv's titles end with the map type and I would rather keep the test grids realistic in that respect.

For the 81-character title, the last five characters are " FOBS", so the expected label ends in " FOB" and the final "S" is cut. Reading only the 80 characters of the label would not prove the cut, however, because a title that ran on would put its "S" into the next label, outside what label_of reads. So for a title longer than 80 characters the test also reads the start of the second label, at word 77, and requires that it differs from the rest of the title. I compare with the rest of the title instead of demanding a blank second label, since the documentation promises only the cut.

I considered a separate test that calls ccp4::header_bytes directly with titles of various lengths. It would be quicker to run, but it would bypass the grid reader, and the line end of the title is the reader's business. The parameterised conversion cases go through the real program, and each of them also repeats the checks of the values and the cell with a different title line in front. A case only needs a grid with another title and line end, which titled_grid supplies. The short and the 80-character titles use CR LF, the 81-character one uses LF and the 200-character one uses CR LF again, so both line ends occur among the new cases.

Two other tests write maps in a way that could disturb the label. In the space-group test the header grows by 80 bytes for each operation, and the label should still be the grid's title in front of those records. In the replacement test the map is written through MapFile from a GridFile that the test has read itself, and only the divisions of the result are compared there now. One label_of comparison with kTitle in each place covers them.

I leave two neighbouring questions alone. A title with letters beyond ASCII could be cut in the middle of a character, and the header comments do not say what should happen then, so I would only be pinning a guess. The same holds for a title that itself ends in blanks: once the label is filled, those blanks probably cannot be told from the fill. None of the new titles, nor their first 80 characters, ends in a blank, so the stripping in label_of cannot remove anything that belongs to them.

The program needs no change for this. The existing conversion cases keep their check of the title and gain the check of what follows it, because comparing the stripped label is stricter than comparing its beginning. If a later change breaks the cut, shifts the label or lets the line end through, the name of the failing case should show which kind of title is affected.

@@ -78,6 +78,16 @@
   return map;
 }
 
+constexpr std::size_t kLabelLength = 80;
+
+// The map's first label without the blanks or zero bytes that fill it up; anything else after
+// the title, such as a CR of its line end, stays.
+std::string label_of(const gemmi::Ccp4<float>& map) {
+  std::string label = map.header_str(57, kLabelLength);
+  label.erase(label.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  return label;
+}
+
 // The marker is linear in i, j and k, so over a whole grid its mean is the marker at the mean
 // indices and its variance the sum of the variances of the three uniform index ranges.
 double marker_mean(const std::array<int, 3>& n) {
@@ -125,7 +135,12 @@
   EXPECT_EQ(map.header_3i32(17), (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(map.header_i32(23), 1);  // P 1
   for (int w = 0; w < 6; ++w) EXPECT_EQ(map.header_float(11 + w), float(c.grid.cell[w])) << w;
-  EXPECT_EQ(map.header_str(57, kTitle.size()), kTitle);
+  const std::string& title = c.grid.title;
+  EXPECT_EQ(label_of(map), title.substr(0, kLabelLength));
+  if (title.size() > kLabelLength) {
+    const std::string rest = title.substr(kLabelLength);
+    EXPECT_NE(map.header_str(77, rest.size()), rest) << "the title runs on into the second label";
+  }
 
   ASSERT_EQ(map.grid.axis_order, gemmi::AxisOrder::XYZ);
   for (int i = 0; i < n[0]; ++i) {
@@ -139,6 +154,22 @@
   EXPECT_EQ(map.header_float(21), marker(n[0] - 1, n[1] - 1, n[2] - 1));
   EXPECT_NEAR(map.header_float(22), marker_mean(n), 1e-4);
   EXPECT_NEAR(map.header_float(55), marker_rms(n), 1e-4);
+}
+
+// A title of `length` characters (at least 5) that ends with a map type, as mapconv's do. The
+// numbers in it give their own positions, so that a label shifted or cut elsewhere differs.
+std::string title_of_length(std::size_t length) {
+  const std::string map_type = " FOBS";
+  std::string title;
+  while (title.size() < length) title += std::to_string(title.size()) + ".";
+  return title.replace(length - map_type.size(), std::string::npos, map_type);
+}
+
+GridText titled_grid(const std::string& title, const std::string& line_end) {
+  GridText grid;
+  grid.title = title;
+  grid.line_end = line_end;
+  return grid;
 }
 
 GridText triclinic_with_lf_lines() {
@@ -176,6 +207,24 @@
                        "run/alpha.ccp4"},
         ConversionCase{
             "TriclinicWithLfLines", triclinic_with_lf_lines(), {"T.grd"}, "T.grd", "T.ccp4"},
+        // The map's label takes the title's first 80 characters and nothing of its line end.
+        ConversionCase{
+            "ShortTitle", titled_grid("Salt DELF", "\r\n"), {"M.grd"}, "M.grd", "M.ccp4"},
+        ConversionCase{"TitleThatFillsTheLabel",
+                       titled_grid(title_of_length(80), "\r\n"),
+                       {"M.grd"},
+                       "M.grd",
+                       "M.ccp4"},
+        ConversionCase{"TitleOneCharacterTooLong",
+                       titled_grid(title_of_length(81), "\n"),
+                       {"M.grd"},
+                       "M.grd",
+                       "M.ccp4"},
+        ConversionCase{"TitleFarTooLong",
+                       titled_grid(title_of_length(200), "\r\n"),
+                       {"M.grd"},
+                       "M.grd",
+                       "M.ccp4"},
         // Names are UTF-8 text on every system.
         ConversionCase{"LettersBeyondAscii",
                        GridText{},
@@ -393,6 +442,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const gemmi::Ccp4<float> written = map_of(support::read_file_bytes(directory / "old.ccp4"));
   EXPECT_EQ(written.header_3i32(1), small_grid().divisions);
+  EXPECT_EQ(label_of(written), kTitle);
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory.path()))
     names.push_back(entry.path().filename().string());
@@ -756,6 +806,8 @@
     ASSERT_NE(map.grid.spacegroup, nullptr);
     EXPECT_EQ(map.grid.spacegroup->number, c.number) << c.name;
     EXPECT_EQ(header_operations(map), table_operations(c.table_name)) << c.name;
+    // The symmetry records leave the label as it is.
+    EXPECT_EQ(label_of(map), kTitle) << c.name;
     // The data still cover the whole cell.
     EXPECT_EQ(map.header_3i32(1), (std::array<int, 3>{3, 4, 5}));
     EXPECT_EQ(map.grid.get_value_q(2, 3, 4), marker(2, 3, 4));
